The program option tests spend most of their time waiting for one child process to finish before starting the next. Every option case runs this way for each program, and so do the launches without a display, where a program that hangs holds up the rest for up to twenty seconds each time. These launches do not depend on each other, so the tests should take much less wall-clock time. Every expected exit code and output text must still be checked, and a failure must still show which command caused it.

Both tests are built on run_command, which opens a pipe to a shell, reads until the child closes its output, and then collects the exit status. The calling thread does nothing useful in that time. The first test calls it once per row of cases for each program, then once more for --help, and finally twice for the file arguments. The second test calls it twice for each of the three entries in kPrograms. The total time is therefore the sum of all the process lifetimes, although the test's own work is only a few string searches.

No launch needs the result of an earlier one. The rows only share a working directory, and each command line is complete before it starts. I expect most rows to fail in option parsing or to print and exit, so they probably write nothing into that directory. That makes the waiting the part worth attacking, because the string comparisons cost next to nothing beside starting a process.

The plan is a small helper, run_together, that takes a list of command lines, starts each with std::async and std::launch::async, and returns the CommandRun values in the same order. The explicit launch policy matters: with the default policy the library may defer a call until get, which would bring back the sequential behaviour. run_command keeps all its state in local variables and gets its own copy of the command line through std::async, so separate calls do not share a buffer or a pipe handle.

Reusing a single --help run instead of launching it again would also save processes, but only a few, and it would change the shape of the case table. Joining commands with the shell's background operator would mix their output and lose the individual exit codes, which are exactly what these tests compare. Threads around the existing run_command keep each output and status separate, and they leave the shared support header alone.

I batch the first test by program instead of starting the whole table for all three at once. That limits the number of simultaneous processes to the rows of cases plus the --help run, and it keeps the checks grouped by program as they are today. The --help command goes last in the batch, so runs[i] belongs to cases[i] and runs.back() is the help output. The two file-argument commands form a small batch of their own after the loop, with both exit codes still expected to be 2.

All assertions stay on the test's own thread, after the batch has finished. This matters for ASSERT_TRUE, which returns from the function it stands in: inside a worker it would only leave the worker, and the test would go on. The visible difference is that when ASSERT_TRUE fails on a row, the later commands of that batch have already run, whereas today they are never started. The test result is the same.

Take the row "--headless --fullscreen --scale 3", which expects exit code 3. Today it starts only after every earlier row for that program has exited, and its run is compared directly. With the batch it starts alongside those rows, its CommandRun lands at the same index as its Case, and the comparison is still against 3. The label in what is still built from the program name and c.args, so a failure there reads as before.

The display test shows the gain more clearly. Suppose all three programs hang under both environment settings. Each launch is cut off by timeout 20, which exits with 124, so the check for exit code 1 fails each time. Today that takes six times twenty seconds, about 120 seconds. With all six started together it takes about twenty, with the same six failures. The old exit code message prints env, which no longer exists in the checking loop, so I print the full command line instead; it contains both the environment setting and the program path.

One cost remains: the six launches now compete for the processor while their twenty-second limits run. A program that stops at once should stay far below that limit, so I leave the value alone. If popen fails, run_command returns exited as false and exit_code as -1, so the checks still catch it. The existing expectations already pin down what matters, and a test that measures elapsed time would only be fragile on a busy machine. The file also needs the future header, plus cstddef for the index type.

@@ -3,6 +3,8 @@
 // with a message that names --headless.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 };
 
 const std::vector<std::string> kPrograms = {KESTRUN_BIN, WIREFRAMER_BIN, RASTERPAD_BIN};
+
+// Starts the commands together and waits for them all: the time of the slowest, not the sum.
+// The runs come back in the order of the commands.
+std::vector<testing_support::CommandRun> run_together(const std::vector<std::string>& command_lines) {
+  std::vector<std::future<testing_support::CommandRun>> pending;
+  pending.reserve(command_lines.size());
+  for (const auto& command_line : command_lines)
+    pending.push_back(std::async(std::launch::async, run_command, command_line));
+  std::vector<testing_support::CommandRun> runs;
+  runs.reserve(pending.size());
+  for (auto& run : pending) runs.push_back(run.get());
+  return runs;
+}
 
 std::string name_of(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
@@ -45,9 +60,15 @@
       {"--headless --fullscreen --scale 3", 3, ""},
   };
   for (const auto& program : kPrograms) {
-    for (const auto& c : cases) {
-      const auto run =
-          run_command("cd '" + dir.path().string() + "' && env -u DISPLAY '" + program + "' " + c.args);
+    // One command for each case, in the same order, and the plain --help last.
+    std::vector<std::string> command_lines;
+    for (const auto& c : cases)
+      command_lines.push_back("cd '" + dir.path().string() + "' && env -u DISPLAY '" + program + "' " + c.args);
+    command_lines.push_back("'" + program + "' --help");
+    const auto runs = run_together(command_lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& run = runs[i];
       const std::string what = name_of(program) + " " + c.args;
       ASSERT_TRUE(run.exited) << what << ": " << run.output;
       EXPECT_EQ(run.exit_code, c.code) << what << ": " << run.output;
@@ -56,24 +77,31 @@
       if (c.args.find("--headless") != std::string::npos)
         EXPECT_EQ(run.output.find("window"), std::string::npos) << what << ": " << run.output;
     }
-    const auto help = run_command("'" + program + "' --help");
+    const auto& help = runs.back();
     EXPECT_EQ(help.output.rfind("usage: " + name_of(program), 0), 0u) << help.output;
   }
   // The game takes no file; the editors take one.
-  EXPECT_EQ(run_command("env -u DISPLAY '" + kPrograms[0] + "' --headless x.rc").exit_code, 2);
-  EXPECT_EQ(run_command("env -u DISPLAY '" + kPrograms[1] + "' --headless a.d3d b.d3d").exit_code, 2);
+  const auto with_files = run_together({"env -u DISPLAY '" + kPrograms[0] + "' --headless x.rc",
+                                        "env -u DISPLAY '" + kPrograms[1] + "' --headless a.d3d b.d3d"});
+  EXPECT_EQ(with_files[0].exit_code, 2) << with_files[0].output;
+  EXPECT_EQ(with_files[1].exit_code, 2) << with_files[1].output;
 }
 
 TEST(ProgramOptions, WithoutADisplayTheProgramStopsAtOnceNamingHeadless) {
+  std::vector<std::string> command_lines;
   for (const auto& program : kPrograms) {
     // Asked for X11, and left to SDL's own choice (which would end on a driver that draws nowhere).
-    for (const std::string env : {"SDL_VIDEODRIVER=x11 ", ""}) {
-      const auto run = run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
-                                   "timeout 20 '" + program + "'");
-      ASSERT_TRUE(run.exited) << run.output;
-      EXPECT_EQ(run.exit_code, 1) << env << run.output;
-      EXPECT_NE(run.output.find("--headless --script FILE"), std::string::npos) << run.output;
-    }
+    for (const std::string env : {"SDL_VIDEODRIVER=x11 ", ""})
+      command_lines.push_back("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
+                              "timeout 20 '" + program + "'");
+  }
+  const auto runs = run_together(command_lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    ASSERT_TRUE(run.exited) << command_lines[i] << ": " << run.output;
+    EXPECT_EQ(run.exit_code, 1) << command_lines[i] << ": " << run.output;
+    EXPECT_NE(run.output.find("--headless --script FILE"), std::string::npos)
+        << command_lines[i] << ": " << run.output;
   }
 }
 
